When building a connection string is refused because the file name, initial size or collation would not read back unchanged, the error names the option but not what went wrong with its value. A file name with a leading blank is hard to spot that way. The error should also show the value given and the value that would be read instead, so callers can correct their options.

Build parses its own text into `read` and compares three options with the ones it was given: the file name, the initial size and the collation. On a mismatch it calls the local lambda `refuse`, which receives only the option's name. The message therefore always has the form "The option 'filename' would not read back from a connection string unchanged". At that moment both the given value and the value read back are at hand, but neither reaches the exception. That matters most for the file name, because the difference there is usually a blank at one end, which is easily missed when looking at the options.

Take " a.db", the example already used in the comment above the comparisons. Today the message stops after the word "unchanged", and the reader has to work out that trimming is the cause. With the new lines it continues with ": ' a.db' would be read as 'a.db'", and the quotes make the leading blank visible. For an initial size of -1, the size parser gives 0 for text that is not a size, so the message ends with ": -1 would be read as 0". That tells the caller that the number itself is the problem, not the way it was written.

I keep the check where it is and only give the failure more to say. Trimming the file name before writing it would make the error disappear, but Build would then hand out text for a different name than the caller passed, which is exactly what this check prevents. Separate explanations such as "has blanks at its ends" would repeat the reader's rules here and could drift away from them. Showing the two values needs no such knowledge and stays correct if the reader changes.

The collation needs some care, since either side is an optional. SameCollation already treats one present and one absent as different, so the message must be able to show an absent collation without dereferencing it; it says "none" without quotes, while a present one is shown as its quoted text. The file name is quoted in the same way, and an empty name would appear as a pair of quotes. The size is a plain number, so it needs no quotes. The password is not among these three comparisons, so this message does not expose it.

The exception stays an ArgumentException, its ParamName is still the option's name, and the present sentence remains the beginning of the message. Code that catches by kind or reads ParamName is unaffected; a test that compares the complete message would have to be checked. The conditions and their order stay the same, so the same options are refused as before. A test should pin down ParamName and both values for " a.db" and for a size of -1, and confirm that a name without blanks at its ends still builds.

@@ -47,6 +47,26 @@
   return a.has_value() == b.has_value() && (!a || a->ToString() == b->ToString());
 }
 
+// A text as an error message shows it: in quotes, so that blanks at its ends can be seen.
+std::string Shown(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// An absent collation is shown without quotes, so it cannot be taken for a collation's text.
+std::string Shown(const std::optional<Collation>& collation) {
+  return collation ? Shown(collation->ToString()) : std::string("none");
+}
+
+// Fails for an option that reading alters; given and read are its two values as the message
+// shows them.
+[[noreturn]] void RefuseOption(const std::string& option, const std::string& given,
+                               const std::string& read) {
+  throw ArgumentException("The option '" + option +
+                              "' would not read back from a connection string unchanged: " + given +
+                              " would be read as " + read,
+                          option);
+}
+
 }  // namespace
 
 std::string ConnectionStringBuilder::Pair(std::string_view key, std::string_view value) {
@@ -87,19 +107,15 @@
 
   // Each value reads back alone; the options read back as a whole, or the text is not given out.
   ConnectionString read(text);
-  auto refuse = [](const char* option) {
-    throw ArgumentException(std::string("The option '") + option +
-                                "' would not read back from a connection string unchanged",
-                            option);
-  };
   // Pair compares the raw value, but ConnectionString also trims the file name. " a.db" therefore
-  // passes Pair, reads back here as "a.db" and is refused.
+  // passes Pair, reads back here as "a.db" and is refused with both names in the message.
   if (read.Filename != options.Filename)
-    refuse("filename");
+    RefuseOption("filename", Shown(options.Filename), Shown(read.Filename));
   if (read.InitialSize != options.InitialSize)
-    refuse("initial size");
+    RefuseOption("initial size", std::to_string(options.InitialSize),
+                 std::to_string(read.InitialSize));
   if (!SameCollation(read.Collation, options.Collation))
-    refuse("collation");
+    RefuseOption("collation", Shown(options.Collation), Shown(read.Collation));
   return text;
 }
 
